The mapping from work file keys to layer kinds rests on numbers that nothing verifies. `TileKindOfKey` adds bare offsets to ids, so renumbering the tile keys or the layer kinds gives wrong kinds without a compile error. The elevation kind tables can be put in the wrong order unnoticed, the file-key table can also have the wrong length, and too large a row count leaves rows with a null name. Such disagreements should stop the build, and tile kinds should follow the `LayerKind` ranges. With today's numbering, every key must keep the kind it has now.

The two kind functions translate a work file key id into a layer kind, and both depend on facts stated elsewhere. `TileKindOfKey` handles five numbered runs of keys and returns `id - 163`, `id - 114`, `id - 86` or `id - 36`. `ElevationKindOfKey` subtracts the first id of a range and reads one of two arrays. With the numbers as they stand both give correct answers, so this is a latent fault and no key is misread today.

The cause on the tile side is that each offset is the difference between two constants, written out as a literal. The key side of each condition uses names such as `WK_GSIMAP0`, but the kind side appears only inside the literal. If the GSI map kinds moved from 68-107 to 70-109, id 231 would still give 68, and the compiler would have no reason to complain. The comment in that function admits as much.

The elevation side has a similar gap. The only static check compares the length of `kDemDispKinds` with its id range, and its comment says that it covers the count and not the order. `kDemFileKinds` has no check at all, so its 13 entries are kept in step with ids 31 to 43 by hand. Suppose index 7 held `LK_DEM_GML5` by mistake: id 38, `DemGml10File`, would then be read as a 5 m mesh, and nothing would show it at build time.

A wrong kind here matters because it travels in both directions. The work file reader takes the pending elevation kind from `ElevationKindOfKey`, and the writer compares its result with a kind to choose the file key. A silent mismatch could therefore attach a file to the wrong layer kind on reading, or put it under the wrong key on writing.

For the tiles, I describe each run once, with its first key and the first and last kind from `LayerKind`. The function then returns the first kind plus the distance of the id from the first key, provided that this distance fits inside the kind range. A moved kind range is followed automatically, because the literals are gone.

Replacing the literals alone would not be enough. A run could still start at the wrong id in the key table, or hold more keys than the layer has kinds. The information that can settle this is the key names: a name such as `Gsimap3` carries its own place in the run. So each run also records its name stem and the first number used after it, which is 0 for `Gsimap` and 1 for the other four.

The check goes through every row of `kWorkFileKeys` for each run. A row whose name is the stem followed only by digits must have the id that its number calls for and must lie within the run. At the end, the number of such rows must equal the number of kinds. That catches a shifted id, a missing key and a key added beyond the kinds. `DemTileShade1` begins with `DemTile` but continues with letters, so it is not counted as a member of the `DemTile` run.

For the elevation keys I keep the two arrays and compare them with the names. A short list pairs each stem, such as `Dem50` or `DemGml10`, with its kind. A stem counts only when `File`, `Disp` or `Type` follows directly. That condition keeps `Dem5` from claiming `Dem50File`, and `Dem50` from claiming `Dem50cmType`, so the order of the list does not matter.

I considered deriving the elevation kinds from the names and dropping the arrays. That would make the stem list the only authority, and a renamed key would then quietly become kind 0. Keeping the arrays means two independent statements have to agree. The array lookup moves into a `constexpr` helper that `ElevationKindOfKey` calls, so the check exercises the very code that runs in the program.

The elevation comparison covers all rows and not just the two ranges. A key outside the ranges must give 0 both by id and by name, so an elevation key given an id outside its range also fails the build. The length check stays for `kDemDispKinds`, and `kDemFileKinds` gets the same one, because a surplus entry at the end of an array would never be reached by an id and the name comparison could not see it.

The row count has a related weakness. Its comment says that too large a count adds rows with a null name, which `LowerAscii` cannot take, so the mistake would surface only when the name index is built. Since the new checks read every name during compilation, such a row has to be ruled out anyway. I state it as an explicit assertion on the last row, which gives a clearer error than a failed constant expression, and I correct the comment.

Two ids show that the results hold. For id 234 the present lines compute 234 - 163, which is 71. The new lines find a distance of 3 from `WK_GSIMAP0` and add it to `LK_GSIMAP_FIRST`, 68, which is again 71. Id 226, the first shade key, matches none of the present ranges and gives 0. In the new loop it is 4 past `WK_DEM_TILE1`, while that run allows at most 3, and it lies too far into the other runs or before them, so it still falls through to 0.

The distance is computed only after the id is known to be at least the first key, so `WK_NONE` and other low values are rejected before any subtraction. The three single keys in the `switch` already use named kinds and need no change. The cost at run time is a loop over five small entries, and the name comparisons happen only in the compiler. `std::string_view` suits them because its comparisons work in constant expressions, and the existing `static_assert` without a message already implies C++17.

The static checks are themselves the main test, since a build in which names, ids and kinds disagree does not finish. The existing tests that look up tile and elevation keys by name should go on giving the same kinds. If anything is added to them, the useful cases are the ends of each run, such as ids 231 and 270 giving 68 and 107, and 225 giving 111 next to 226 giving 0. Those values pin down the bounds of the loop, which is the part that changes at run time.

@@ -3,14 +3,15 @@
  * them stand for. Reading goes from a name through FindWorkFileKey to an id, which the range
  * functions then sort into elevation, tile or callout keys; writing goes back through
  * GetWorkFileKeyName. Names are found through a lower-case index built from the table, while ids
- * are found by walking the table itself. The kind functions work by arithmetic on ids, so the
- * numbering of the keys, the order of the kind tables and the values of the layer kinds have to
- * change together.
+ * are found by walking the table itself. The kind functions work on runs of ids, so the key table,
+ * the kind tables and the tile runs have to agree; checks at compile time hold them to the key
+ * names.
  */
 #include "document/workfile/WorkFileKeys.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "layer/LayerKind.h"
@@ -20,8 +21,8 @@
 
 // A row's position is not its id: the extra FontDemLegend row stands before KbnDisp, so KbnDisp
 // has id 113 at index 114 and the last row has id 270 at index 271. Search by id instead of
-// indexing with it. The row count has to follow the table: too small a count does not compile,
-// while too large a one adds rows with a null name, which LowerAscii cannot take.
+// indexing with it. The row count has to follow the table: too small a count does not compile, and
+// neither does too large a one, which would add rows with a null name that LowerAscii cannot take.
 constexpr WorkFileKeyRow kWorkFileKeys[kWorkFileKeyRows] = {
     {"MainWndKey", 0}, {"ViewArea", 1}, {"EditLayer", 2}, {"SnapLayer", 3}, {"ReadonlyLayer", 4}, {"GenNew", 5},
     {"GenFile", 6}, {"GenExFile", 7}, {"CsvFile", 8}, {"VnbFile", 9}, {"VneFile", 10}, {"VnkFile", 11},
@@ -113,9 +114,95 @@
     LK_DEM_GML10,  LK_DEM_GML50,  LK_DEM_GML250, LK_DEM_LASER,  LK_DEM_LASER,  LK_DEM_LASER,  LK_DEM_ASTER,
     LK_DEM_TIFF,   LK_DEM_NUM2,   LK_DEM_NUM5,   LK_DEM_NUM50,  LK_DEM_NUM250, LK_DEM_NUM1KM, LK_DEM_GML1,
     LK_DEM_GML5,   LK_DEM_GML10,  LK_DEM_GML50,  LK_DEM_GML250, LK_DEM_LASER,  LK_DEM_ASTER,  LK_DEM_TIFF};
-// Checks the count only (112 - 78 + 1 = 35), not the order. The file-key table above has no such
-// check, so its 13 entries must be kept in step with ids 31 to 43 by hand.
+// These check the counts only (13 and 35); the order is checked against the key names below.
+static_assert(sizeof kDemFileKinds / sizeof kDemFileKinds[0] == WK_DEM_FILE_LAST - WK_DEM_FILE_FIRST + 1);
 static_assert(sizeof kDemDispKinds / sizeof kDemDispKinds[0] == WK_DEM_DISP_LAST - WK_DEM_DISP_FIRST + 1);
+
+constexpr int DemKindOfId(int id) {
+  // The range test keeps the index inside the table; id 38 (DemGml10File) reads index 7,
+  // LK_DEM_GML10.
+  if (id >= WK_DEM_FILE_FIRST && id <= WK_DEM_FILE_LAST) return kDemFileKinds[id - WK_DEM_FILE_FIRST];
+  if (id >= WK_DEM_DISP_FIRST && id <= WK_DEM_DISP_LAST) return kDemDispKinds[id - WK_DEM_DISP_FIRST];
+  return 0;
+}
+
+// What the name of an elevation key holds before "File", "Disp" or "Type", and the kind it means.
+struct DemKeyStem {
+  std::string_view stem;
+  int kind;
+};
+constexpr DemKeyStem kDemKeyStems[] = {
+    {"Dem2", LK_DEM_NUM2},       {"Dem5", LK_DEM_NUM5},         {"Dem50", LK_DEM_NUM50},
+    {"Dem250", LK_DEM_NUM250},   {"Dem1km", LK_DEM_NUM1KM},     {"DemGml1", LK_DEM_GML1},
+    {"DemGml5", LK_DEM_GML5},    {"DemGml10", LK_DEM_GML10},    {"DemGml50", LK_DEM_GML50},
+    {"DemGml250", LK_DEM_GML250}, {"Dem50cm", LK_DEM_LASER},    {"DemAster", LK_DEM_ASTER},
+    {"DemTiff", LK_DEM_TIFF},
+};
+
+constexpr int DemKindOfName(std::string_view name) {
+  for (const DemKeyStem& s : kDemKeyStems) {
+    if (name.substr(0, s.stem.size()) != s.stem) continue;
+    // The word has to follow directly, so that "Dem5" does not claim "Dem50File".
+    const std::string_view word = name.substr(s.stem.size(), 4);
+    if (word == "File" || word == "Disp" || word == "Type") return s.kind;
+  }
+  return 0;
+}
+
+constexpr bool DemKindsMatchKeyNames() {
+  for (const WorkFileKeyRow& row : kWorkFileKeys) {
+    if (DemKindOfName(row.name) != DemKindOfId(row.id)) return false;
+  }
+  return true;
+}
+
+// A run of numbered tile keys; the id and the layer kind both go up by one with the number.
+struct TileKeyRun {
+  std::string_view stem;  // the name without its number
+  int firstNumber;
+  int firstKey;
+  int firstKind;
+  int lastKind;
+};
+constexpr TileKeyRun kTileKeyRuns[] = {
+    {"Gsimap", 0, WK_GSIMAP0, LK_GSIMAP_FIRST, LK_GSIMAP_LAST},
+    {"DemTile", 1, WK_DEM_TILE1, LK_DEMTILE_FIRST, LK_DEMTILE_LAST},
+    {"AutoIntra", 1, WK_AUTO_INTRA1, LK_INTRA_FIRST, LK_INTRA_LAST},
+    {"AutoEtc", 1, WK_AUTO_ETC1, LK_AUTOETC_FIRST, LK_AUTOETC_LAST},
+    {"AutoKjmap", 1, WK_AUTO_KJMAP1, LK_KJMAP_FIRST, LK_KJMAP_LAST},
+};
+
+// The number after the stem, or -1 for a name that is not the stem and digits ("DemTileShade1").
+constexpr int NumberAfterStem(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return -1;
+  int number = 0;
+  for (char c : name.substr(stem.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Each run needs one key for every kind, with the id that the number in the name calls for.
+constexpr bool TileRunsMatchKeyNames() {
+  for (const TileKeyRun& run : kTileKeyRuns) {
+    const int count = run.lastKind - run.firstKind + 1;
+    int found = 0;
+    for (const WorkFileKeyRow& row : kWorkFileKeys) {
+      const int number = NumberAfterStem(row.name, run.stem);
+      if (number < 0) continue;
+      const int step = number - run.firstNumber;
+      if (step < 0 || step >= count || row.id != run.firstKey + step) return false;
+      ++found;
+    }
+    if (found != count) return false;
+  }
+  return true;
+}
+
+static_assert(kWorkFileKeys[kWorkFileKeyRows - 1].name != nullptr, "kWorkFileKeyRows exceeds the table");
+static_assert(DemKindsMatchKeyNames(), "elevation kinds do not match the key names");
+static_assert(TileRunsMatchKeyNames(), "tile runs do not match the key names");
 
 }  // namespace
 
@@ -153,24 +240,16 @@
 // here, although 0 is also the id of WK_MAIN_WND, so test for it before using the result as an id.
 int MeasureCalloutKey(int content) { return content >= 1 && content <= 3 ? WK_POINT_WND + content - 1 : 0; }
 
-int ElevationKindOfKey(int id) {
-  // The range test keeps the index inside the table; id 38 (DemGml10File) reads index 7,
-  // LK_DEM_GML10.
-  if (id >= WK_DEM_FILE_FIRST && id <= WK_DEM_FILE_LAST) return kDemFileKinds[id - WK_DEM_FILE_FIRST];
-  if (id >= WK_DEM_DISP_FIRST && id <= WK_DEM_DISP_LAST) return kDemDispKinds[id - WK_DEM_DISP_FIRST];
-  return 0;
-}
+int ElevationKindOfKey(int id) { return DemKindOfId(id); }
 
 int TileKindOfKey(int id) {
-  // Each run of keys maps to a run of kinds by a fixed offset: Gsimap 231-270 to 68-107, DemTile
-  // 222-225 to 108-111, AutoIntra 198-217 to 112-131, AutoEtc 168-187 to 132-151 and AutoKjmap
-  // 188-197 to 152-161. The offsets are plain numbers, so renumbering either the keys or the layer
-  // kinds breaks them without a compile error.
-  if (id >= WK_GSIMAP0 && id <= WK_GSIMAP39) return id - 163;
-  if (id >= WK_DEM_TILE1 && id < WK_DEM_TILE1 + 4) return id - 114;
-  if (id >= WK_AUTO_INTRA1 && id < WK_AUTO_INTRA1 + 20) return id - 86;
-  if (id >= WK_AUTO_ETC1 && id < WK_AUTO_ETC1 + 20) return id - 36;
-  if (id >= WK_AUTO_KJMAP1 && id < WK_AUTO_KJMAP1 + 10) return id - 36;
+  // A key stands as far into the kinds of its run as into the keys: Gsimap3 (234) is 3 past
+  // WK_GSIMAP0, so its kind is LK_GSIMAP_FIRST + 3 = 71.
+  for (const TileKeyRun& run : kTileKeyRuns) {
+    if (id >= run.firstKey && id - run.firstKey <= run.lastKind - run.firstKind) {
+      return run.firstKind + (id - run.firstKey);
+    }
+  }
   switch (id) {
     case WK_VEC_TILE1: return LK_VECTILE;
     case WK_LUMO50_IMAGE2: return LK_TILE_LUMO50;
